When the consolidation check finds a class that was changed since the branches split and not taken up again, the link error gives only the class name. Whoever has to consolidate it must work out by hand where the branches parted and which version of the class each branch has.

Extend that message with the newest version and the stored revision it dates from, the last revision the branches have in common, and for each branch its revision and the version of the class it sees. The present wording should stay as the beginning of the message. Which classes are reported, and the result codes, must not change.

The consolidation check ends in a loop over the user and tool classes. For a class that fails the test, it builds the text "unconsolidated class: `TPerson'" and passes it to AppendGeneral with ERR_NX_DESC_NOT_CONSOLIDATED. The name is the only fact in that text. The reader learns that something has to be merged, but not which versions are involved.

The facts a person needs are already at hand when the class is found. The entry leads to the chain of versions, the branch list holds each branch's view time and revision log, and the stored logs carry the revision numbers with their times. Only the revision at which the branches meet is lost: the backward walk turns it into a time, split, and does not keep the number. So this is mainly a matter of keeping one more value and putting the rest into words.

For each reported class I want four things: the newest version, the stored revision its time falls to, the common revision of the branches, and one clause per branch. The branch clause matters most, because it tells which version has to be merged with which. A branch that sees no version at all is equally informative, since the class is then new to that line.

The version a branch sees must follow the same rule that GetDescription4Branch applies, otherwise the message could contradict the comparison made during the modification. That rule is currently split between the local seesNewest and a condition in the loop. I move it into a small predicate, SeesVersion: a clear view time sees everything, and any other view time sees descriptions that are not later than it. The old code skips when seesNewest is false and the time is greater, which is exactly the negation of the predicate, so GetDescription4Branch picks the same version as before.

Calling GetDescription4Branch itself from the report would be the obvious shortcut, but it fetches the chosen version at level 2, which also links it. A message only needs the time and the version number, and linking old descriptions on an error path could fail for reasons unrelated to consolidation. The report therefore walks the chain at level 1. A version that cannot be loaded is passed over, as GetDescription4Branch does when its level 1 fetch fails.

For the common revision I add a variable ancestor next to split and fill it in the block that runs once fewer than two pointers are open. At that moment work[pos] is the entry where the last pointers merged, so its revision is the number I want. The entry behind it, which supplies split, would be the wrong one to name, because it already belongs to one of the lines.

It can happen that the walk reaches the beginning without the pointers meeting. Then ancestor keeps NxREVLOG_NONE and the message says that the branches have no common revision. This deserves its own words, because split also stays null in that case and an unexpectedly long list of classes may follow. Printing 65535 as a revision would only mislead.

The stored revision of a description is found by searching the stored logs from the end for the first entry that the description is not older than. I search stored and not work, because work also holds the branch entries behind the stored ones. Those entries are copies of the branches' own logs, whose times are probably null while the modification runs, so they could match any description. The wording "dated from revision 3 on" says no more than the comparison proves, since a description time need not equal a revision time exactly.

Take stored revisions 1 to 4 with times 10, 20, 30 and 40, where revision 4 is an import based on revision 2. The local branch is at revision 3 with view time 30, and the import's branch is at revision 2 with view time 20. TPerson has version 3 of time 30 and version 2 of time 10, and was not modified in this run. The split is 30 and the limit is 40, so the class is reported. Today the text is just "unconsolidated class: `TPerson'".

With the change the text continues with " (version 3, dated from revision 3 on; branches split after revision 2; branch 0 at revision 3 sees version 3; branch 1 at revision 2 sees version 2)". Version 3 has time 30, which is later than 20, so branch 1 passes it over and takes version 2. If TPerson had only the version of time 30, the last clause would end in "sees no version" instead.

The beginning of the text stays as it is, closing quote included, so anyone who searches for the class in that form still finds it. Code that compares the whole message would notice the longer text, and it still has to be checked whether anything does that. NameWithVersion would put the version inside the quotes and break that stable beginning, which is why I do not use it here.

The details are built only when the dictionary has a link error manager. Without one there is nobody to read them, and the result alone reports the failure as before. This also confines the one side effect, loading older versions at level 1, to runs that already fail and have somewhere to report to. The decision itself, meaning the attribute test, the comparison with limit and the value of result, is untouched.

Branches are numbered by their position in the list, and the clause adds the revision from the branch's own log because a position alone means little to a user. A branch whose log has no revision yet reads "at no revision". An entry without a revision log is skipped, just as the walk that collects the branch pointers probably skips it.

A test should set up the two-branch case above and check the complete message, then repeat it with a class that exists only in version 3 to pin "sees no version". A third case should use logs whose predecessors never meet and expect the wording about no common revision. It is also worth asserting that a view time equal to a description's time counts as seen, both in the message and in GetDescription4Branch, because the two now share that comparison.

@@ -1,6 +1,7 @@
 // The branches of a schema modification: the branch list, the comparison
 // of an added description with the version each branch sees, the check
-// that every class changed since the branches split was taken up again,
+// that every class changed since the branches split was taken up again
+// with its report of the version each branch sees of a class left out,
 // the set-up of branches from the stored revision logs, and the deletion
 // of marked descriptions with its consistency check.
 #include "nxcore/schema/dict_branches.h"
@@ -44,6 +45,77 @@
     std::snprintf(suffix, sizeof suffix, "(%d)", version);
     text += suffix;
   }
+  return text;
+}
+
+// Whether the branch sees a version with that description's time. A null view time sees every
+// version; otherwise equal times count as seen. The comparison of descriptions and the report of
+// unconsolidated classes both go by this rule.
+bool SeesVersion(NxDictBranchEntry* branch, const NxMetaType* desc) {
+  if (branch->viewTime.IsClear() != 0) return true;
+  return !(desc->GetTime() > branch->viewTime);
+}
+
+// "revision 7", or "no revision" for a log that has no number yet.
+std::string RevisionText(u16 revision) {
+  if (revision == NxREVLOG_NONE) return "no revision";
+  return "revision " + std::to_string(revision);
+}
+
+// The newest stored revision that the description is not older than, or NxREVLOG_NONE when it is
+// older than all of them. With revisions 1, 2 and 3 of times 10, 20 and 30, a description of time
+// 20 or 25 belongs to revision 2.
+u16 StoredRevisionOf(const NxMetaType* desc, NxRevisionLogs& stored) {
+  for (u32 i = stored.GetNum(); i > 0; --i) {
+    NxRevisionLog* log = stored.Element(i - 1);
+    if (!(desc->GetTime() < log->revtime)) return log->revision;
+  }
+  return NxREVLOG_NONE;
+}
+
+// "version 3" for the newest version the branch sees, or "no version". Level 1 is enough for the
+// time and the number, so nothing is linked for the sake of a message. A version that cannot be
+// loaded is passed over, as GetDescription4Branch does.
+std::string SeenVersionText(NxDictBranchEntry* branch, NxMetaClEntry* entry) {
+  for (NxMetaTypeHandle* h = entry->newest; h != nullptr; h = h->GetOlderVersion()) {
+    int error = 0;
+    NxMetaType* desc = h->GetClassPtr(error, 1);
+    if (desc == nullptr || !SeesVersion(branch, desc)) continue;
+    const u16 version = desc->GetDescId().version;
+    return "version " + std::to_string(version);
+  }
+  return "no version";
+}
+
+// The message for a class that was not taken up again. `desc` is the newest version of `entry`,
+// `ancestor` the last revision the branches have in common (NxREVLOG_NONE: there is none). An
+// example, on one line:
+//   unconsolidated class: `TPerson' (version 3, dated from revision 3 on; branches split after
+//   revision 2; branch 0 at revision 3 sees version 3; branch 1 at revision 2 sees version 2)
+std::string UnconsolidatedText(const NxMetaType* desc, NxMetaClEntry* entry,
+                               NxDictBranches& branches, NxRevisionLogs& stored, u16 ancestor) {
+  const char* typeName = desc->GetTypeName().StrGet();
+  std::string text =
+      std::string("unconsolidated class: `") + (typeName != nullptr ? typeName : "") + "'";
+
+  const u16 version = desc->GetDescId().version;
+  text += " (version " + std::to_string(version);
+  const u16 dated = StoredRevisionOf(desc, stored);
+  if (dated != NxREVLOG_NONE) text += ", dated from " + RevisionText(dated) + " on";
+
+  if (ancestor != NxREVLOG_NONE) {
+    text += "; branches split after " + RevisionText(ancestor);
+  } else {
+    text += "; branches have no common revision";
+  }
+
+  for (u32 b = 0; b < branches.GetNum(); ++b) {
+    NxDictBranchEntry* branch = branches.Element(b);
+    if (branch == nullptr || branch->revLog == nullptr) continue;
+    text += "; branch " + std::to_string(b) + " at " + RevisionText(branch->revLog->revision);
+    text += " sees " + SeenVersionText(branch, entry);
+  }
+  text += ")";
   return text;
 }
 
@@ -198,7 +270,6 @@
                                          NxMetaType*& out) {
   out = nullptr;
   if (branch == nullptr || entry == nullptr || entry->newest == nullptr) return ERR_NX_RANGE;
-  const bool seesNewest = branch->viewTime.IsClear() != 0;
   for (NxMetaTypeHandle* h = entry->newest; h != nullptr; h = h->GetOlderVersion()) {
     int error = 0;
     // Level 1 is enough to read the time; only the version chosen is fetched again at level 2. A
@@ -206,7 +277,7 @@
     // error.
     NxMetaType* desc = h->GetClassPtr(error, 1);
     if (desc == nullptr) continue;
-    if (!seesNewest && desc->GetTime() > branch->viewTime) continue;
+    if (!SeesVersion(branch, desc)) continue;
     desc = h->GetClassPtr(error, 2);
     if (desc == nullptr) return error < 0 ? error : ERR_NX_NO_CLASSDESC;
     out = desc;
@@ -337,6 +408,9 @@
   // predecessors and merge where they meet.
   size_t open = at.size();
   NxDateTime split = NxDateTime::Null();
+  // The revision at the meeting point, for the report only. It stays NxREVLOG_NONE when the
+  // pointers never meet.
+  u16 ancestor = NxREVLOG_NONE;
   // Suppose stored revisions 1 to 4, each but 4 following the one before, 4 being an import based
   // on 2, and branches at 3 and 2. The first pointer moves to revision 3, then both meet at
   // revision 2. The split is the time of the entry right behind the meeting point, here revision
@@ -354,6 +428,7 @@
     }
     if (here > 1) open -= static_cast<size_t>(here - 1);
     if (open < 2) {
+      ancestor = work[static_cast<size_t>(pos)].revision;
       const size_t after = static_cast<size_t>(pos) + 1;
       split = after < work.size() ? work[after].revtime : NxDateTime::Null();
     }
@@ -376,13 +451,12 @@
     const bool consolidated =
         (desc->GetAttr() & NxSD_DESC_MODIFIED) != 0 || !(desc->GetTime() < limit);
     if (consolidated) continue;
-    const char* typeName = desc->GetTypeName().StrGet();
-    const std::string text =
-        std::string("unconsolidated class: `") + (typeName != nullptr ? typeName : "") + "'";
     // The loop goes on after a hit, so the error manager lists every class concerned and not just
     // the first. Without a manager the result still tells. dict_ is set here, as the admin object
     // was reached through it.
     if (dict_->GetLinkErrorMgr() != nullptr) {
+      // Built only for a manager, since it may load older versions of the class.
+      const std::string text = UnconsolidatedText(desc, e, *branches_, stored, ancestor);
       dict_->GetLinkErrorMgr()->AppendGeneral(ERR_NX_DESC_NOT_CONSOLIDATED, NxString(text.c_str()));
     }
     result = ERR_NX_DESC_NOT_CONSOLIDATED;
